The address book tests repeat the same steps by hand. Four places build an identical file fault, seven check a load's result and then the entries separately, and whole stored books are typed with a count that has to match the items. One test also covers two subjects, an unreadable file and a failed save over a good file, so the second starts from whatever the first left behind. Please remove this repetition and report the two subjects as separate tests. Every situation checked today must still be checked, and failures should still point into the test concerned.

The tests in this fixture are built from a few short sequences that are written out in full each time. None of them is wrong, but the repetition hides what differs between one situation and the next, which is usually a single operation, errno or list of entries. I want those differences to be what a reader sees first.

The most mechanical repetition is the file fault. Four places declare a `FaultInjectingIo`, call `FailCalls` with 1 and -1 as the middle arguments, and then open a `ScopedFileIo` on it. The 1 and -1 mean that calls from the first one onwards fail with no upper limit. They are the same in all four places, so only the `IoOp` and the errno carry information: `kRead` with `EIO`, `kWrite` with `ENOSPC` twice, and the loop variable `op` with `ENOSPC`.

I put those three statements into a small class, `EveryCallFails`, that takes only the operation and the errno. A plain function would not do, because the fault has to last until the end of the enclosing block and `ScopedFileIo` cannot be copied. An object whose lifetime is the block expresses exactly what the present code does with two objects.

The member order in that class matters. `ScopedFileIo` is given a reference to the faulty door and puts the previous door back when it is destroyed. So `faulty_` has to be constructed before `use_` and destroyed after it, and C++ guarantees both if `faulty_` is declared first. The planned fault is set in the constructor body, after the door is installed but before the test makes any file call, so no call slips through. I leave a comment there, since swapping the two members would look harmless.

The second sequence is the load check. Seven times a test compares the return value of `LoadAddressBook(home())` and then compares `Listed()` in a separate statement. The two belong together: the result alone does not say what ended up in the book. A count of 0 shows this well, because it gives `kLoaded` and yet the book holds the built-in entry.

For this I add `LoadFrom`, which loads and returns the result and the entries as one pair, named `LoadOutcome`. The other choice is a helper that makes both checks itself. I decide against it because Google Test would then report the helper's line for every failure, and the caller would need extra trace text. With a returned value the `EXPECT_EQ` stays in the test, so the file and line still lead to the right place, and the loop over damaged files can keep streaming `c.what`.

Comparing a pair loosens nothing. `std::pair` equality needs both halves to match, so a wrong result with the right entries fails, and so does the reverse. Take the missing file: today one statement expects `kMissing` and the next expects `Entries{kBuiltIn}`. Afterwards a single statement expects `kMissing` together with `{kBuiltIn}`, and a failure shows both halves of the actual value.

One check moves slightly. For the read error, the entries are compared today after the block with the fault has closed, whereas now they are taken inside it. That is safe because the load has already finished by then and the entries come from the book in memory, not from the file. The expected outcome is still `kDamaged` with the built-in entry.

The third repetition is the stored book itself. `BookBytes` takes the count separately, which the damaged cases need because some of them promise more items than the file has. For an intact book that freedom is only a chance to make a mistake: `BookBytes(3, Cat({Item(...), Item(...), Item(...)}))` has to be counted by hand. I keep `BookBytes` as it is and add `WholeBook`, which takes entries and derives the count from their number.

The bytes do not change. `BookBytes(1, Item("Bob", "1:1/1"))` and `WholeBook({{"Bob", "1:1/1"}})` both lead to a count of 1 followed by that one item, since the new function ends by calling `BookBytes` with the size of the list. For the three entries expected after `SaveSetup`, the derived count is 3, the number typed today. The expected bytes still come from the test's own `Item` and `BookBytes` and not from `EncodeAddressBook`, so the program is not used to check itself. I leave `BookBytes(0, {})` alone, because there the explicit 0 is the point of the case.

The last problem is the test with two subjects. It first follows an unreadable file through its backup and a failed write, and then goes on to show that a failed save leaves a good file whole. The second part depends on the first having recovered: its `good` bytes are whatever the last successful save wrote. If the recovery breaks, the second part reports on a file nobody intended, and the test name does not say which half is at fault.

I split it at that point. The failed-save test writes a one-entry book, loads it, and requires `kLoaded` with that entry before going further. The load is deliberate: the program remembers that a damaged file has to be set aside before the next save, and a clean load gives the test a known starting state instead of one inherited from another test. Here `ASSERT_EQ` is right, because comparing the file after failed saves means little if the starting book is wrong.

From there the steps are the same. `"Eve"` at 2:3/5 is added in memory only, and then `kWrite`, `kSync` and `kRename` are made to fail in turn. Before, the old file held the built-in entry and `"Dan"`; now it holds just `"Bob"`. In both versions each save must return something other than 0 and the file must equal `good` byte for byte. The unreadable-file test keeps its own failed write, its check of the backup and of the directory listing, and the final load that finds `"Dan"` at 2:3/4. The one visible effect is that the old combined test name gives way to two names, which matters only to someone who filters on it.

I leave the check after `LoadSetup` in its two statements. That load goes through the setup file and its hooks, and its result is a `SetupLoadResult`, so forcing it through `LoadFrom` would bypass the very path under test. No new header is needed, since `std::pair` is already in use here and the fault classes are already included.

@@ -65,6 +65,34 @@
   book.FreeAll();
   for (const auto& [name, address] : entries) book.Insert(new StringPair(name, address));
 }
+
+// The stored form of an undamaged book: the count is the number of entries given.
+std::vector<uint8_t> WholeBook(const Entries& entries) {
+  std::vector<uint8_t> items;
+  for (const auto& [name, address] : entries) items = Cat({items, Item(name, address)});
+  return BookBytes(static_cast<uint32_t>(entries.size()), items);
+}
+
+// What a load returned, together with what the book holds after it.
+using LoadOutcome = std::pair<AddressBookLoadResult, Entries>;
+
+// Returns the outcome instead of checking it, so that a failure is reported at the line of the
+// test that made the load.
+LoadOutcome LoadFrom(const std::string& home_dir) {
+  const AddressBookLoadResult result = LoadAddressBook(home_dir);
+  return {result, Listed()};
+}
+
+// For as long as it lives, every file call of the one kind fails with the given errno.
+class EveryCallFails {
+ public:
+  EveryCallFails(IoOp op, int err) : use_(faulty_) { faulty_.FailCalls(op, 1, -1, err); }
+
+ private:
+  // The order matters: use_ has to put the previous door back before faulty_ is destroyed.
+  FaultInjectingIo faulty_;
+  ScopedFileIo use_;
+};
 
 // The scratch directory belongs to one test, but the book in memory is shared, so a test has to
 // set or load it before looking at it.
@@ -106,20 +134,19 @@
 
   // Emptied first, so that the entries compared below can only come from the file.
   SetBook({});
-  EXPECT_EQ(LoadAddressBook(home()), AddressBookLoadResult::kLoaded);
-  EXPECT_EQ(Listed(), (Entries{{"Bob Smith", "2:5020/1"}, {"Ann Lee", "2:5020/1042.12345"}}));
+  EXPECT_EQ(LoadFrom(home()),
+            (LoadOutcome{AddressBookLoadResult::kLoaded,
+                         {{"Bob Smith", "2:5020/1"}, {"Ann Lee", "2:5020/1042.12345"}}}));
   EXPECT_EQ(Names(), std::vector<std::string>{"address.lst"});
 }
 
 TEST_F(AddressBookFile, MissingOrEmptyFileGivesTheBuiltInEntry) {
-  EXPECT_EQ(LoadAddressBook(home()), AddressBookLoadResult::kMissing);
-  EXPECT_EQ(Listed(), Entries{kBuiltIn});
+  EXPECT_EQ(LoadFrom(home()), (LoadOutcome{AddressBookLoadResult::kMissing, {kBuiltIn}}));
 
   // A count of 0 is a well-formed file: the result is kLoaded, yet the book still gets its one
   // entry.
   WriteFileBytes(book(), BookBytes(0, {}));
-  EXPECT_EQ(LoadAddressBook(home()), AddressBookLoadResult::kLoaded);
-  EXPECT_EQ(Listed(), Entries{kBuiltIn});
+  EXPECT_EQ(LoadFrom(home()), (LoadOutcome{AddressBookLoadResult::kLoaded, {kBuiltIn}}));
 }
 
 // The first entry keeps its place, and a known name is moved to the second. For Bob, Carl, "ann
@@ -199,8 +226,7 @@
     std::filesystem::create_directory(dir_.path());
     WriteFileBytes(book(), c.bytes);
     WriteFileBytes(book() + ".bak", Bytes("AA"));  // an older backup is never replaced
-    EXPECT_EQ(LoadAddressBook(home()), AddressBookLoadResult::kDamaged) << c.what;
-    EXPECT_EQ(Listed(), c.read) << c.what;
+    EXPECT_EQ(LoadFrom(home()), (LoadOutcome{AddressBookLoadResult::kDamaged, c.read})) << c.what;
     EXPECT_EQ(ReadFileBytes(book()), c.bytes) << c.what << ": a load writes nothing";
 
     // Makes the book differ from the damaged file, so the save has something new to write.
@@ -215,28 +241,22 @@
                                                  "address.lst.bak1"}))
         << c.what;
     Entries back = Listed();
-    EXPECT_EQ(LoadAddressBook(home()), AddressBookLoadResult::kLoaded) << c.what;
-    EXPECT_EQ(Listed(), back) << c.what;
-  }
-}
-
-TEST_F(AddressBookFile, UnreadableFileIsKeptAndAFailedSaveLeavesTheOldFile) {
-  const std::vector<uint8_t> old = BookBytes(1, Item("Bob", "1:1/1"));
+    EXPECT_EQ(LoadFrom(home()), (LoadOutcome{AddressBookLoadResult::kLoaded, back})) << c.what;
+  }
+}
+
+TEST_F(AddressBookFile, UnreadableFileIsKeptBeforeTheSave) {
+  const std::vector<uint8_t> old = WholeBook({{"Bob", "1:1/1"}});
   WriteFileBytes(book(), old);
   {
-    FaultInjectingIo faulty;
     // A read error says nothing about the contents, so the file is treated like a damaged one and
     // must survive the next save.
-    faulty.FailCalls(IoOp::kRead, 1, -1, EIO);
-    ScopedFileIo use(faulty);
-    EXPECT_EQ(LoadAddressBook(home()), AddressBookLoadResult::kDamaged);
-  }
-  EXPECT_EQ(Listed(), Entries{kBuiltIn});
+    EveryCallFails fault(IoOp::kRead, EIO);
+    EXPECT_EQ(LoadFrom(home()), (LoadOutcome{AddressBookLoadResult::kDamaged, {kBuiltIn}}));
+  }
   AddToAddressBook("Dan", FidoAddr{2, 3, 4, 0});
   {
-    FaultInjectingIo faulty;
-    faulty.FailCalls(IoOp::kWrite, 1, -1, ENOSPC);
-    ScopedFileIo use(faulty);
+    EveryCallFails fault(IoOp::kWrite, ENOSPC);
     // The backup is made before the new file is written, so this failure leaves no address.lst,
     // only the backup. The book in memory keeps Dan for the next attempt.
     EXPECT_NE(SaveAddressBook(home()), 0);
@@ -245,19 +265,21 @@
   EXPECT_EQ(ReadFileBytes(book() + ".bak"), old);
   EXPECT_EQ(Names(), std::vector<std::string>{"address.lst.bak"});
   ASSERT_EQ(SaveAddressBook(home()), 0);
-  EXPECT_EQ(LoadAddressBook(home()), AddressBookLoadResult::kLoaded);
-  EXPECT_EQ(Listed(), (Entries{kBuiltIn, {"Dan", "2:3/4"}}));
-
-  // A good file and a failed save: the old file stays whole.
-  const std::vector<uint8_t> good = ReadFileBytes(book());
+  EXPECT_EQ(LoadFrom(home()),
+            (LoadOutcome{AddressBookLoadResult::kLoaded, {kBuiltIn, {"Dan", "2:3/4"}}}));
+}
+
+TEST_F(AddressBookFile, FailedSaveLeavesTheOldFile) {
+  const std::vector<uint8_t> good = WholeBook({{"Bob", "1:1/1"}});
+  WriteFileBytes(book(), good);
+  // A clean load also makes sure that no damaged file is waiting to be put aside by the save.
+  ASSERT_EQ(LoadFrom(home()), (LoadOutcome{AddressBookLoadResult::kLoaded, {{"Bob", "1:1/1"}}}));
   // With Eve only in memory, a save that touched the old file would show in the comparison.
   AddToAddressBook("Eve", FidoAddr{2, 3, 5, 0});
   // Failing at any of these three steps must leave address.lst alone, so the new bytes may not go
   // into it directly.
   for (IoOp op : {IoOp::kWrite, IoOp::kSync, IoOp::kRename}) {
-    FaultInjectingIo faulty;
-    faulty.FailCalls(op, 1, -1, ENOSPC);
-    ScopedFileIo use(faulty);
+    EveryCallFails fault(op, ENOSPC);
     EXPECT_NE(SaveAddressBook(home()), 0);
     EXPECT_EQ(ReadFileBytes(book()), good);
   }
@@ -268,7 +290,7 @@
   InstallAddressBookHooks([&](const std::string& line) { reports.push_back(line); });
   // HomeDir is global, so its old value is put back further down.
   const std::string saved_home = std::exchange(HomeDir, home());
-  const std::vector<uint8_t> old = BookBytes(2, Cat({Item("Bob", "1:1/1"), Item("Ann", "2:2/2")}));
+  const std::vector<uint8_t> old = WholeBook({{"Bob", "1:1/1"}, {"Ann", "2:2/2"}});
   WriteFileBytes(book(), old);
   WriteFileBytes(dir_ / "velmora.cfg", Str("[General]\nnot a setup file\n"));
   const SetupPaths paths{dir_ / "velmora.cfg", home()};
@@ -283,14 +305,12 @@
   ASSERT_EQ(SaveSetup(setup, paths), 0);
   // Dan stands second, right after the first entry, and not at the end.
   EXPECT_EQ(ReadFileBytes(book()),
-            BookBytes(3, Cat({Item("Bob", "1:1/1"), Item("Dan", "2:3/4"), Item("Ann", "2:2/2")})));
+            WholeBook({{"Bob", "1:1/1"}, {"Dan", "2:3/4"}, {"Ann", "2:2/2"}}));
   EXPECT_TRUE(reports.empty());
 
   {
     // Now the writes fail, and the trouble with the book has to arrive as a single report line.
-    FaultInjectingIo faulty;
-    faulty.FailCalls(IoOp::kWrite, 1, -1, ENOSPC);
-    ScopedFileIo use(faulty);
+    EveryCallFails fault(IoOp::kWrite, ENOSPC);
     (void)SaveSetup(setup, paths);
   }
   HomeDir = saved_home;
